When a test with a relay fails, the relay's own folder, with its log and its SQLite file, is deleted as the RelayProcess goes away. The exit status of a relay still running at that point is discarded too. That is exactly the evidence needed to understand the failure, above all on CI.

Setting FERROLT_RELAY_KEEP to a folder should leave a copy of the relay's folder there when its test fails or the relay does not come up. The copy should include the command lines used and that exit status. Standard error should say where the copy is. With the variable unset, behaviour stays as it is.

A RelayProcess keeps its log in dir_, and its SQLite file as well when no database is named in the options. The destructor ends the relay, and then the members are destroyed, so dir_ goes with everything in it. The comment above the destructor says so, and adds that the exit status is dropped. For a passing test that is right, but for a failing one it removes the evidence at the moment somebody starts to need it.

The exit status matters more than it first seems. If a relay crashes in the middle of a test, nothing resets pid_, so running() is still true when the destructor runs. The call to terminate then collects the status of a process that has already ended, and the destructor ignores the result. A relay that died of a segmentation fault would probably give 139 there, that is 128 plus signal 11, and today nobody sees it.

An environment variable is the natural switch. The file already takes its run-time settings that way, and the opening comment lists them. A field in RelayOptions would mean changing tests one by one just to investigate a failure, and it would also touch the header. FERROLT_RELAY_KEEP names the target folder, is read once, and counts as unset when it is empty. Then nothing is written or copied, and the relay's folder disappears as before.

Copying for every test would be simpler, but a full run would leave a great many folders behind and the interesting one would be lost among them. So the destructor has to know whether the running test has failed. GoogleTest answers that through current_test_info() and the result it holds, since a failed assertion is recorded as soon as it happens.

One case escapes that check. If the test body throws, for example because link_test_device throws when a step fails, a relay that is a local variable is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. The result would still say that all is well. Checking std::uncaught_exceptions() first covers this. The price is that a test which deliberately lets an exception pass through a relay's scope gets a copy although it passes, and I accept that.

Some relays are shared by several tests through a pointer; the hostile client tests create theirs with new. Such a relay is probably deleted while no single test is running. In that case current_test_info() is null, and I ask the current suite whether any of its tests failed. Outside a suite as well, the whole program's result decides. A benchmark that runs no GoogleTest tests should therefore have no failure to report, and its relays leave no copy unless an exception is passing.

The constructor needs its own handling. When start(0) throws, the object was never complete, so its destructor does not run, but dir_ is still destroyed. I catch the exception in the constructor body, where dir_ still exists, keep the files and rethrow with a bare throw, so the caller gets the same exception. Inside a handler std::uncaught_exceptions() no longer counts the exception being handled, so running_test_failed() would be the wrong question there. A relay that does not come up is therefore kept without asking, even when the test expects that failure.

The log alone does not say which flags the relay ran with, and those are needed to serve the kept database again. So start() writes the complete command line, wrapper included, to a small file called runs.txt in the relay's folder just before it spawns the process. The file is opened for appending, so a relay that is restarted gets one line per attempt. The destructor adds a status line for a relay it had to end itself. A status collected by stop() is already returned to the test, so I leave that path alone.

The copy has to be made after terminate has returned. A database copied under a running relay could be caught in the middle of a write, and the last log lines could be missing. The destructor therefore ends the relay, notes its status, and only then asks whether to keep the files. By that point the relay is gone, and dir_ is still alive because the destructor body runs before member destruction.

For the name of the copy I use the test's full name and a number. Tests may run in parallel processes, and one test may own several relays, so a counter in memory is not enough. create_directory returns true only to the caller that really made the folder, so trying number 1, 2 and so on until it succeeds is safe between processes and never overwrites an earlier copy. An error such as a missing permission ends the loop. Parameterised names contain slashes, which would turn into subfolders, so they become underscores.

None of this may throw a file system error out of a destructor, which would end the test program and hide the original failure. I use the std::filesystem overloads that take an error_code and print one line to standard error, giving either the location of the copy or the reason there is none. I considered files_under and write_file from the support header, but they pass whole databases through memory, and write_file probably throws when it fails.

Take a test Pieces.Upload that fails an assertion with one local relay on SQLite, and FERROLT_RELAY_KEEP set to /tmp/kept. Today the folder is deleted and the variable means nothing. With the new code /tmp/kept/Pieces.Upload-1 holds relay.log, the database and runs.txt, whose first line begins with "start" and whose last line is "status 0" if the relay stopped cleanly. A second relay in the same test, or a second run, gets Pieces.Upload-2. For a parameterised test named All/Pieces.Upload/0 the first folder is All_Pieces.Upload_0-1.

There are limits to what the copy holds. Only the relay's own folder is copied, so with PostgreSQL the copy has the log and runs.txt but no database, and a database named by the test at another path is not included. If the test program itself is killed, no destructor runs and nothing is copied. The opening comment of the file speaks of two environment variables, which would no longer be true, so it has to describe the third one.

A check of this should pin down four things: a failed assertion leaves a numbered folder with the log and runs.txt, a passing test leaves none, an exception thrown past a local relay leaves one, and a relay given a certificate that does not exist leaves one while the original exception still reaches the caller. Because the variable is read only once, such a check has to run a separate test program with the variable set in its environment from the start.

@@ -6,7 +6,9 @@
  * again on the same data. The request helpers need only a URL and open a new connection per call;
  * link_test_device builds on https_request. Two environment variables, read through
  * relay_wrapper() and relay_uses_postgresql(), change how relays are run and where they store
- * data.
+ * data. A third, FERROLT_RELAY_KEEP, read through relay_keep_folder(), names a folder that
+ * receives a copy of a relay's own folder when its test fails or the relay does not come up:
+ * the log, the SQLite file if it is there, and runs.txt with the command lines.
  */
 #include "relay_process.h"
 
@@ -27,10 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +94,27 @@
     return found;
   }();
   return words;
+}
+
+// The folder that FERROLT_RELAY_KEEP names; empty when it is unset, and then
+// no relay leaves anything behind.
+const std::string& relay_keep_folder() {
+  // Read once, on the first call, as the wrapper is.
+  static const std::string folder = [] {
+    const char* text = std::getenv("FERROLT_RELAY_KEEP");
+    return std::string(text == nullptr ? "" : text);
+  }();
+  return folder;
+}
+
+// Adds a line to runs.txt in the relay's folder, which tells what the log
+// does not: how the relay was started and how it ended.
+void note_run(const TempDir& dir, const std::string& line) {
+  if (relay_keep_folder().empty()) return;
+  // Appending keeps the lines of earlier starts. A failed write is ignored, since the file only
+  // helps a reader and must not decide a test.
+  std::ofstream runs(dir / "runs.txt", std::ios::app);
+  runs << line << '\n';
 }
 
 // The command line that starts the relay with `args`, wrapper first.
@@ -268,6 +295,61 @@
   return cluster->create_database();
 }
 
+// Whether the running test has failed so far. Between the tests of a suite,
+// where a relay shared by them is stopped, the whole suite counts; outside
+// every suite, the whole program.
+bool running_test_failed() {
+  // An exception on its way out of a test destroys the test's relay before GoogleTest has caught
+  // it and recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// "Suite.Test" for the running test, "Suite" between the tests of a suite
+// and "relay" outside every suite; usable as the name of a folder.
+std::string running_test_name() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "relay";
+  if (const auto* test = unit.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit.current_test_suite()) {
+    name = suite->name();
+  }
+  // The names of parameterised tests contain slashes: "All/Pieces.Upload/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder of a relay that has ended into a new folder under
+// relay_keep_folder(), named after the running test, and says where on
+// standard error. A failure is reported there too and not thrown, as the
+// destructor calls this.
+void keep_relay_files(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  const fs::path base = relay_keep_folder();
+  const std::string name = running_test_name();
+  std::error_code error;
+  fs::create_directories(base, error);
+  fs::path kept;
+  // create_directory answers true only to the caller that made the folder, so neither a second
+  // relay of the test nor a test program running in parallel can end up in the same one.
+  bool made = false;
+  for (int number = 1; !made && !error; ++number) {
+    kept = base / (name + "-" + std::to_string(number));
+    made = fs::create_directory(kept, error);
+  }
+  if (!error) fs::copy(dir.path(), kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the relay's files under %s: %s\n", base.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "the relay's files are kept in %s\n", kept.c_str());
+  }
+}
+
 }  // namespace
 
 // Only the exact value "postgresql" counts; unset or anything else means SQLite.
@@ -306,14 +388,26 @@
     : options_(options),
       db_path_(options.database.empty() ? relay_database(dir_) : options.database),
       log_path_(dir_ / "relay.log") {
-  start(0);
+  try {
+    start(0);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, yet dir_ goes. Whether
+    // the test expects the failure is not known here, so the files are kept in either case.
+    if (!relay_keep_folder().empty()) keep_relay_files(dir_);
+    throw;
+  }
 }
 
 // The body runs before the members are destroyed, so the relay has ended before dir_, with its log
-// and SQLite file, goes. The exit status is dropped here; a test that wants to check it calls
-// stop().
+// and SQLite file, is copied or goes. The exit status only reaches runs.txt, and that only with
+// FERROLT_RELAY_KEEP; a test that wants to check it calls stop().
 RelayProcess::~RelayProcess() {
-  if (running()) terminate(pid_, relay_wait(std::chrono::seconds(20)));
+  if (running()) {
+    // A relay that crashed during the test still counts as running here, and this is its status.
+    const int status = terminate(pid_, relay_wait(std::chrono::seconds(20)));
+    note_run(dir_, "status " + std::to_string(status));
+  }
+  if (!relay_keep_folder().empty() && running_test_failed()) keep_relay_files(dir_);
 }
 
 std::string RelayProcess::url() const {
@@ -359,6 +453,10 @@
   args.insert(args.end(), options_.limit_args.begin(), options_.limit_args.end());
   args.insert(args.end(), options_.extra_args.begin(), options_.extra_args.end());
   std::vector<std::string> command = relay_command(args, options_.test_control);
+  // Noted before the spawn, so that a start that fails leaves its command line too.
+  std::string started = "start";
+  for (const std::string& word : command) started += " " + word;
+  note_run(dir_, started);
   // These pointers lead into the strings of `command`, which must stay unchanged until posix_spawn
   // has returned.
   std::vector<char*> argv;
